These end-to-end tests are slow to fail. When a copy of the program ends early, waits for its page's reports run to their full timeout, although nothing more can come. If all four copies started together end, that test also waits out its whole limit. The checks that nothing further happens sleep for a second and look once, so a window or page that appears only briefly goes unnoticed. Failures should show as soon as the outcome is settled, and the quiet second should be watched throughout. Passing runs may take as long as now, and no check may become weaker.

The expensive part of these tests is waiting, so that is where time can be saved. `links_of` hands its whole `timeout`, 15 seconds by default, to `server.wait_for`, and that call only knows about requests that arrive. It has no idea whether the program that should cause them still exists. If the running copy crashes on a link, the test waits the full 15 seconds for a report that cannot come, and each further call does the same.

The test without a runtime folder has the clearest case of this. The regression it guards against is a second copy that finds the first one, hands over and exits. In that case no second "load" report arrives, and `wait_report("load", before)` uses up its default of 30 seconds before the test fails. The wait for "closed" in `start_and_close` has the same weakness when the program dies before its page can close the window.

`CopiesStartedTogetherLeaveExactlyOneRunning` loses time for a different reason. Its condition is `ended == 3`, an exact comparison on a number that only grows. If all four copies have ended by the time of a look, the condition compares 4 with 3, is false, and stays false until the 30 seconds are over.

The three fixed sleeps of one second have a related flaw. Each is followed by a single look, so a violation in the first 100 ms is still only judged after the full second. Worse, a window that shows and disappears again within that second is not noticed at all. The second itself has a purpose, because the absence of something can only be observed over time, so I keep its length and use it better.

For the report waits I want one small loop, `wait_while_running`, which splits the timeout into slices of 250 ms and asks `ShellProcess::running()` before each slice. The order matters. A program can send a report and end immediately afterwards, so the loop notes whether the program runs, then makes the attempt, and only then acts on the note. A copy that is already gone therefore still gets one more slice, in which a request on its way can be recorded and found. The last slice is cut to the time that remains, so the overall limit stays what the caller asked for.

Shorter timeouts would be the simpler answer, but they would trade slow failures for false ones on a loaded machine, where a start can legitimately take long. Liveness is the better signal because it settles the question without guessing how fast the machine is. Teaching `HttpRecorder` about processes would also work, but the recorder is shared support code and has no reason to know about the program. Its `wait_for` already takes a timeout and returns as soon as a request matches, which is all that slicing needs.

Take `links_of("event", 1)` with a running copy that has just died. Today the result is `std::nullopt` after 15 seconds. With the slices, the attempt under way uses up at most 250 ms, the next look sees that the program has ended, and one final slice follows, so the answer is the same `std::nullopt` after roughly half a second. With a healthy copy whose report arrives after 80 ms, both versions return its links at about 80 ms, because the first slice ends on arrival.

Since a short wait can now end in nothing, the failure should say why. When `links_of` finds no report, it also expects the copy to be running and prints its standard error if it is not. That adds no failure to a healthy run, as it is only reached when the report is missing. The cost of slicing is that the recorded requests are matched again from the start at each slice, which is harmless for the short list a test page produces.

For the copies started together, the count becomes a lambda, `ended`, and the wait stops at `ended() >= 3`. An exact `ASSERT_EQ(ended(), 3u)` follows, so the requirement is as strict as before. With four ended copies, the wait is over at that look and the assertion fails with 4 against 3. With two ended copies, it still waits the full 30 seconds, which is right, because a third may yet end. The final count of running copies becomes `EXPECT_EQ(ended(), 3u)`, which says the same thing about four copies as one running did.

The quiet second becomes `holds_for`, the negation of `eventually` on the opposite condition. It checks every 100 ms and returns false at the first violation. The last of those checks may begin slightly before the second is over, so I keep the existing expectations after it. They also print the actual counts, which a bare boolean does not.

The watched conditions need some care, since they are now evaluated about ten times instead of once. For the copies started together I watch for at most one window rather than exactly one, because a second window is what must not appear, and the expectation afterwards still requires exactly one. The closed window must stay invisible throughout, and the launch with plain arguments must leave zero "event" reports and one "load" report throughout. Each of these states is already established when the watch begins, so a correct program has no transition to make during it.

The scenarios themselves stay the same, so no new test case is needed. What has to hold is that a healthy run gives the same answers with the same limits, and that each wait still fails when its report is missing. Passing runs gain nothing in time, since they still spend the quiet seconds. The gain is in broken runs, and in brief violations that a single look misses. One path remains to be checked by hand: making the second copy exit early and confirming that the test without a runtime folder fails promptly with that copy's output.

@@ -43,6 +43,31 @@
 
 constexpr const char* LINKS_URL = "http://localhost:3000/links";
 
+// How long a wait for a report goes on before it looks again whether the program still runs.
+constexpr std::chrono::milliseconds WAIT_SLICE = 250ms;
+
+// What `attempt` finds (it is given how long to wait and returns an optional), tried again
+// until it finds something, at most `timeout`. Once `program` has ended nothing more can
+// come, so the wait ends then too.
+template <class Attempt>
+auto wait_while_running(ShellProcess& program, Attempt attempt, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Asked before the attempt: what the program sent just before it ended is still found.
+    const bool running = program.running();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    auto found = attempt(left < WAIT_SLICE ? left : WAIT_SLICE);
+    if (found || !running || left <= WAIT_SLICE) return found;
+  }
+}
+
+// Whether `condition` holds at every check during `time`; false at the first one it fails.
+template <class Condition>
+bool holds_for(Condition condition, std::chrono::milliseconds time) {
+  return !eventually([&] { return !condition(); }, time);
+}
+
 class InstanceE2E : public PageTestOf<LINKS_PAGE> {
  protected:
   void SetUp() override {
@@ -72,8 +97,9 @@
   void start_and_close() {
     if (session_lane() == Lane::wayland) {
       start(std::string(LINKS_URL) + "?close", {{"XDG_RUNTIME_DIR", runtime}});
-      ASSERT_TRUE(wait_report("closed")) << "the page never closed its window; the program said:\n"
-                                         << shell->stderr_text();
+      ASSERT_TRUE(report_while_running(*shell, "closed"))
+          << "the page never closed its window; the program said:\n"
+          << shell->stderr_text();
     } else {
       start_running();
       ASSERT_TRUE(send_keys(*window, "ctrl+w"));
@@ -93,13 +119,26 @@
     return status;
   }
 
-  // The links of report `kind` number `n`, waiting for it.
+  // The data of the first report of `kind`, from the `from`th request on, waiting for it
+  // while `program` runs.
+  std::optional<json> report_while_running(ShellProcess& program, const std::string& kind,
+                                           std::size_t from = 0) {
+    return wait_while_running(
+        program, [&](std::chrono::milliseconds slice) { return wait_report(kind, from, slice); }, 30s);
+  }
+
+  // The links of report `kind` number `n`, waiting for it while the running copy runs.
   std::optional<std::string> links_of(const std::string& kind, int n,
                                       std::chrono::milliseconds timeout = 15s) {
-    auto found = server.wait_for(
-        [&](const RecordedRequest& r) { return report_kind(r) == kind && report_data(r)["n"] == n; },
-        timeout);
-    if (!found) return std::nullopt;
+    auto matches = [&](const RecordedRequest& r) {
+      return report_kind(r) == kind && report_data(r)["n"] == n;
+    };
+    auto found = wait_while_running(
+        *shell, [&](std::chrono::milliseconds slice) { return server.wait_for(matches, slice); }, timeout);
+    if (!found) {
+      EXPECT_TRUE(shell->running()) << "the running copy ended; it said:\n" << shell->stderr_text();
+      return std::nullopt;
+    }
     return report_data(*found)["urls"].get<std::string>();
   }
 
@@ -118,8 +157,8 @@
       << "the running copy's window did not come to the front";
   EXPECT_EQ(visible_window_count(), 1u);
   EXPECT_TRUE(shell->running());
-  // The arguments did nothing else: no link, no new page.
-  std::this_thread::sleep_for(1s);
+  // The arguments did nothing else, all through the next second: no link, no new page.
+  EXPECT_TRUE(holds_for([&] { return count("event") == 0 && count("load") == 1; }, 1s));
   EXPECT_EQ(count("event"), 0u);
   EXPECT_EQ(count("load"), 1u);
 }
@@ -188,30 +227,30 @@
   start_and_close();
   EXPECT_EQ(later_copy({"vedurudovor://open/hidden"}), 0);
   EXPECT_EQ(links_of("event", 1), "vedurudovor://open/hidden") << "the hidden page did not hear the link";
-  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(holds_for([] { return !window_visible(); }, 1s)) << "the link brought the window back";
   EXPECT_FALSE(window_visible());
 }
 
 TEST_F(InstanceE2E, CopiesStartedTogetherLeaveExactlyOneRunning) {
   std::list<ShellProcess> copies;
   for (int i = 0; i < 4; ++i) copies.emplace_back(env());
-  ASSERT_TRUE(eventually(
-      [&] {
-        std::size_t ended = 0;
-        for (auto& copy : copies) ended += copy.running() ? 0u : 1u;
-        return ended == 3;
-      },
-      30s));
+  auto ended = [&] {
+    std::size_t n = 0;
+    for (auto& copy : copies) n += copy.running() ? 0u : 1u;
+    return n;
+  };
+  // Once all four have ended no wait can mend it, so that ends the wait too.
+  ASSERT_TRUE(eventually([&] { return ended() >= 3; }, 30s)) << "more than one copy still runs";
+  ASSERT_EQ(ended(), 3u) << "no copy was left running";
   for (auto& copy : copies) {
     if (copy.running()) continue;
     EXPECT_EQ(copy.wait_exit(0s), 0) << copy.stderr_text();
   }
   EXPECT_TRUE(wait_for_visible_window(20s));
-  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(holds_for([&] { return visible_window_count() <= 1 && ended() == 3; }, 1s))
+      << "a second window showed, or the last copy ended";
   EXPECT_EQ(visible_window_count(), 1u);
-  std::size_t running = 0;
-  for (auto& copy : copies) running += copy.running() ? 1u : 0u;
-  EXPECT_EQ(running, 1u);
+  EXPECT_EQ(ended(), 3u);
 }
 
 TEST_F(InstanceE2E, ASocketLeftByAKilledCopyDoesNotStopTheNextStart) {
@@ -267,10 +306,12 @@
   auto alone = env();
   alone["XDG_RUNTIME_DIR"] = "";
   ShellProcess first(alone);
-  ASSERT_TRUE(wait_report("load"));
+  ASSERT_TRUE(report_while_running(first, "load")) << first.stderr_text();
   std::size_t before = server.requests().size();
   ShellProcess second(alone);
-  EXPECT_TRUE(wait_report("load", before));
+  EXPECT_TRUE(report_while_running(second, "load", before))
+      << "the second copy loaded no page of its own; it said:\n"
+      << second.stderr_text();
   EXPECT_TRUE(first.running());
   EXPECT_TRUE(second.running());
 }
